The bridge's knowledge of each native command is scattered. The argument names sit in the dispatch code, and the rule that a successful download answers null is a separate name comparison in the reply code. If a configured rule leaves out an argument that its command reads, a call without that argument, or with a non-text value for it, ends in a JSON library exception instead of the usual argument error. Describe each command in one place, and report such arguments with the existing "is missing the argument" and "must be a text" errors. Other replies stay as they are.

Three separate pieces of code in the bridge each know something about a native command. In `invoke`, a loop checks the argument names that the configured rule lists. Below it, a chain of comparisons on `rule->name` picks the function and spells out the argument names again as literals. In `handleMessage`, the reply to an invoke call compares the command name with "download_and_open" once more, to decide whether a success is sent as null or as its text.

The first real consequence is in the argument check. The loop looks only at `rule->arguments`, while the calls below it read whatever names their own literals say. When the two agree, everything is fine. When a rule omits a name, the lambda `arg` reaches `args.at(name)` for a key that may not exist, and the JSON library throws. The present comment admits as much: it says that `arg()` throws for an absent name.

As an example, take a configuration whose rule for `share_image` lists only `base64`, and a call with the arguments `{"base64":"aGk="}`. Today the loop accepts the call, because `base64` is there and is a text. Then `arg("text")` throws an out-of-range exception. Through `handle` this becomes an error reply that carries the library's wording, because exceptions become error replies there. A direct caller of `invoke`, which is public and returns an `Outcome`, gets the exception itself. With the new code the same call returns the failure "Command share_image is missing the argument text".

A wrong type behaves in a similar way. With the same rule and the arguments `{"base64":"aGk=","text":5}`, the present code finds `text`, but `get<std::string>()` throws on a number. The new code answers "Command share_image: the argument text must be a text". Both texts already exist for arguments that the rule does list, so the page meets no new form of error.

The second consequence is about maintenance. Adding a command today means a rule in the configuration, a branch in `invoke`, and, if its success carries nothing, a further name comparison in `handleMessage`. That last step is easy to forget, because nothing near the branch points to it. A forgotten one would not fail loudly; the page would simply receive a text where null was meant.

I want one table in which each entry holds the command's name, the arguments it reads, whether a success is answered with null, and a function that does the work. `invoke` takes the argument names and the function from the entry, and `handleMessage` takes the null decision from the same entry. A smaller fix would be to catch the JSON exception around the calls in `invoke`, but that would still leave the names in two places and would have to guess which argument was at fault.

Another option is to drop the check of `rule->arguments` and rely on the table alone. I decide against it. The rule is configuration and may demand an argument that the function does not read, and such a demand is honoured today. So the rule's arguments are checked first, in their listed order, and the command's own arguments after that. For a rule that lists every argument its command reads, the first check already settles the outcome, and the second finds nothing new. The repeated lookup of one or two keys costs nothing that matters.

The order of the remaining checks matters as well, because it decides which error a bad call gets. A command that the configuration permits but that has no code behind it currently fails with "not allowed", and only after its listed arguments have passed. I keep that order by looking up the table entry after the loop over the rule's arguments. A call that fails both ways therefore still reports the argument first. The "needs an object of arguments" check above the loop is untouched, so the argument lookup only ever sees an object.

The entry's function receives the values as a vector, in the order in which the entry names them. Each lambda then reads `v[0]` and, for the picture commands, `v[1]`. An index is less descriptive than a name, but the names stand directly above the lambda in the same entry, and `invoke` fills exactly one value per name before it runs the function. Passing the JSON object through instead would bring the name literals back a second time, which is the duplication I want to be rid of.

The table is a local static inside a function, so it is built on first use. `handle` is documented as safe to call from any thread, and C++ guarantees that such a static is initialised only once even when several threads arrive together. After that the table is constant and only read. The functions are plain function pointers, because none of the lambdas captures anything.

On the reply side, the success of `download_and_open` must still arrive as null, and the two picture commands must still return their text, the saved path. The condition keeps its `out.ok` part, so a failed download carries its error text as before. The entry pointer is tested too, since the command name comes from the page and may have no entry at all, in which case the failed outcome is replied without any null.

The program and its tests call `handle` and the constructor, and none of those signatures change. The table and its helpers sit in the anonymous namespace, so the header is unaffected. The configuration's own rules probably list every argument already, in which case the page notices nothing with the shipped configuration. That still has to be checked against the code that builds the rules.

A test should build a configuration whose `share_image` rule omits `text`, call `invoke` with only `base64`, and expect a failure with the missing-argument text rather than a throw. A second case should pass a number as `text`. Further cases should pin the parts that must not move: a rule that demands an additional argument still enforces it, a permitted command without an entry still answers "not allowed", and extra arguments still pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON messages from the page into host actions and JSON replies. handle wraps handleMessage
  * so that exceptions become error replies; handleMessage checks the token first, then branches on
- * the kind of call. Commands go on to invoke, which checks them against the configured rules
- * before running them. The work itself is done by the injected services and the command functions.
+ * the kind of call. Commands go on to invoke, which checks them against the configured rules, looks
+ * them up in the command table and runs them; the table holds what the bridge knows of each
+ * command. The work itself is done by the injected services and the command functions.
  */
 #include "main/bridge.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -35,6 +37,51 @@
 std::string textMember(const json& obj, const char* name) {
   const auto it = obj.find(name);
   return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The values of a command's arguments, in the order in which its table entry names them.
+using ArgumentValues = std::vector<std::string>;
+
+// What the bridge knows of one command: the arguments it reads (all texts), how its success is
+// answered and the function that does the work.
+struct CommandEntry {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool nullValue;  // a success is answered with null instead of its text
+  Outcome (*run)(const ArgumentValues& values, const CommandContext& commands);
+};
+
+// The commands with code behind them. The configuration decides which of them the page may call.
+const std::vector<CommandEntry>& commandTable() {
+  static const std::vector<CommandEntry> table = {
+      // The download has no result to show; the picture commands return the saved path.
+      {"download_and_open", {"url"}, true,
+       [](const ArgumentValues& v, const CommandContext& c) { return downloadAndOpen(v[0], c); }},
+      {"share_image", {"base64", "text"}, false,
+       [](const ArgumentValues& v, const CommandContext& c) { return shareImage(v[0], v[1], c); }},
+      {"save_image_to_gallery", {"base64", "fileName"}, false,
+       [](const ArgumentValues& v, const CommandContext& c) {
+         return saveImageToGallery(v[0], v[1], c);
+       }},
+  };
+  return table;
+}
+
+// nullptr for a command without an entry.
+const CommandEntry* findCommand(std::string_view name) {
+  for (const auto& entry : commandTable())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Why the named argument cannot be used, or nullopt when it is there and a text.
+std::optional<std::string> argumentError(const std::string& command, const json& args,
+                                         const std::string& name) {
+  const auto it = args.find(name);
+  if (it == args.end()) return "Command " + command + " is missing the argument " + name;
+  if (!it->is_string())
+    return "Command " + command + ": the argument " + name + " must be a text";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,23 +117,19 @@
   if (!rule) return Outcome::failure("Command " + std::string(command) + " not allowed");
   if (!args.is_object())
     return Outcome::failure("Command " + rule->name + " needs an object of arguments");
-  // Checks just the arguments the rule lists, so extra ones pass unnoticed, and arg() below throws
-  // for a name that is absent.
-  for (const auto& name : rule->arguments) {
-    const auto it = args.find(name);
-    if (it == args.end())
-      return Outcome::failure("Command " + rule->name + " is missing the argument " + name);
-    if (!it->is_string())
-      return Outcome::failure("Command " + rule->name + ": the argument " + name +
-                              " must be a text");
+  // First the arguments the rule lists, then those the command reads, in case the rule leaves one
+  // out. Extra ones pass unnoticed.
+  for (const auto& name : rule->arguments)
+    if (auto err = argumentError(rule->name, args, name)) return Outcome::failure(*err);
+  const CommandEntry* entry = findCommand(rule->name);
+  // The configuration may permit a command that has no entry in the table.
+  if (!entry) return Outcome::failure("Command " + rule->name + " not allowed");
+  ArgumentValues values;
+  for (const auto& name : entry->arguments) {
+    if (auto err = argumentError(rule->name, args, name)) return Outcome::failure(*err);
+    values.push_back(args.at(name).get<std::string>());
   }
-  const auto arg = [&](const char* name) { return args.at(name).get<std::string>(); };
-  if (rule->name == "download_and_open") return downloadAndOpen(arg("url"), commands_);
-  if (rule->name == "share_image") return shareImage(arg("base64"), arg("text"), commands_);
-  if (rule->name == "save_image_to_gallery")
-    return saveImageToGallery(arg("base64"), arg("fileName"), commands_);
-  // Reached when the configuration permits a command that has no branch above.
-  return Outcome::failure("Command " + rule->name + " not allowed");
+  return entry->run(values, commands_);
 }
 
 std::optional<std::string> Bridge::handle(std::string_view message) const {
@@ -125,10 +168,10 @@
     if (cmd == msg.end() || !cmd->is_string())
       return reply(Outcome::failure("The command name must be a text"));
     const auto args = msg.find("args");
-    const Outcome out = invoke(cmd->get<std::string>(), args == msg.end() ? json() : *args);
-    // download_and_open has no result to show, so its success is null; the picture commands return
-    // the saved path.
-    return reply(out, out.ok && cmd->get<std::string>() == "download_and_open");
+    const std::string name = cmd->get<std::string>();
+    const Outcome out = invoke(name, args == msg.end() ? json() : *args);
+    const CommandEntry* entry = findCommand(name);
+    return reply(out, out.ok && entry && entry->nullValue);
   }
   return reply(Outcome::failure("Unknown bridge call " + kind));
 }
